When encrypting an upgrade file fails in the upgrade tests, the failed assertion shows only a number. A dunlincipher that could not be started looks the same as one that could not be waited for. The failure should say which step went wrong, with the system's error when the start failed, and show the call that was made. What counts as success stays the same.

Cipher starts dunlincipher, waits for it and returns its exit code. It also returns -1 when CreateProcess gives process id 0, and -1 again when WaitForProcess answers false. WriteUpgradeFile then compares the result with 0 in ASSERT_EQ. That check is strict enough, because neither -1 case can pass for success. The weakness is what a person reads after a failure: one integer, with no reason and no arguments.

Take a tool that is missing from its expected path. CreateProcess answers 0, Cipher returns -1, and the assertion prints -1 against 0. A failed wait prints exactly the same. CreateProcess does leave the reason behind as the last error, but nothing reads it. With the new code the missing tool gives the program and its arguments, then "did not start, error 2" and the text of SysErrorMessage for that code. If the tool runs but ends with exit code 1, the assertion today prints 1 against 0. The new message has the same call followed by "ended with exit code 1", so the plain file, the target file and an optional installation folder are all there to check.

I let Cipher return a ::testing::AssertionResult and check it with ASSERT_TRUE. Keeping the int and choosing a different negative number for each failure would separate the two cases, but the reader would still have to look the number up, and the system's error would still be lost. Streaming GetLastError after the ASSERT_EQ is no better: the value means something only when the start failed, and the -1 does not tell that from a failed wait. Cipher is the one place that knows which step failed, so the message belongs there. The helper sits next to the other local helpers of the test and I expect no other use of it.

The last error has to be read right after the failed start, before anything else can change it. For that reason I build the text of the call before CreateProcess runs, and I store the code before composing the message. Printing the arguments is harmless here, since WriteUpgradeFile passes the key as the name DBUpgradeKey and not as its value. A tool killed by a signal is reported by WaitForProcess as 128 plus the signal number. That number appears as the exit code, and a short comment explains it. The win functions I need come with win/process.h, which includes the error header, so no new include is necessary.

Success still means exit code 0 and nothing else, so a run in which encryption works behaves as it does now. The assertion stays fatal within WriteUpgradeFile. I see no need for a separate test of the messages: they matter only when the tool fails, and the existing calls of WriteUpgradeFile already go through the successful path.

@@ -61,15 +61,25 @@
   return s.str();
 }
 
-// dunlincipher with the arguments; its exit code.
-int Cipher(const std::vector<std::string>& args) {
+// dunlincipher with the arguments; success for exit code 0, otherwise a failure that names the call
+// and the step that went wrong.
+::testing::AssertionResult Cipher(const std::vector<std::string>& args) {
+  // Put together before the start, so that nothing comes between a failed start and the reading of
+  // its error. A key is in the arguments by its name only.
+  std::string call = DUNLINCIPHER;
+  for (const std::string& arg : args) call += " " + arg;
   const win::DWORD pid = win::CreateProcess(DUNLINCIPHER, args);
-  // -1 stands for a program that did not start and for a failed wait, so neither can pass for the
-  // success code 0.
-  if (pid == 0) return -1;
+  if (pid == 0) {
+    const win::DWORD error = win::GetLastError();
+    return ::testing::AssertionFailure()
+           << call << ": did not start, error " << error << ": " << win::SysErrorMessage(error);
+  }
   int code = -1;
-  if (!win::WaitForProcess(pid, win::INFINITE, code)) return -1;
-  return code;
+  if (!win::WaitForProcess(pid, win::INFINITE, code))
+    return ::testing::AssertionFailure() << call << ": the wait for process " << pid << " failed";
+  // A program ended by a signal shows here as 128 + the signal's number.
+  if (code != 0) return ::testing::AssertionFailure() << call << ": ended with exit code " << code;
+  return ::testing::AssertionSuccess();
 }
 
 // The lines of the service library's log files so far.
@@ -191,8 +201,9 @@
     if (!installDir.empty()) args.push_back(installDir);
     // SetUp makes only the case's own folder, so the folder below it is made here.
     fs::create_directories(dir_ + "M7");
-    // Anything but 0 means no usable upgrade file, and the checks that follow would say nothing.
-    ASSERT_EQ(Cipher(args), 0);
+    // A failure means no usable upgrade file, and the checks that follow would say nothing. The
+    // reason comes with the result.
+    ASSERT_TRUE(Cipher(args));
   }
   std::string RunUpgrade() {
     std::string message;
